Two checks of the task details can pass on a wrong text: a predecessor shares the name "Build" with the task itself, and no summary task has a positive slack. Failed slack cases with the same expected sentence also look alike. Such mistakes should be caught and traceable.

The predecessor check is meant to prove that each number is paired with the name in its own slot. The name in slot 2 is "Build", however, and the record that Task() returns carries that name too. If fromNode took the task's own name for that slot instead of m_preds.name, the result would still be "Task 3 - (Design),Task 5 - (Build)" and the check would pass. With "Draft" in slot 2 the expected text becomes "Task 3 - (Design),Task 5 - (Draft)", and the same mistake yields "(Build)" and fails. I change the predecessor and not the record, because other tests probably rely on the name from Task(). The empty slot between the two filled ones stays, so the gap is still covered.

The slack table has a similar hole. Its comment says that the summary flag wins over the slack, but the summary rows only use 0 and -1. Code that handled a positive slack before looking at the flag would satisfy both rows and still show "3 Days" for a summary task. A row with summary true and slack 3, expecting "This is a summary task", closes that hole. This expectation follows from the rule already stated in the comment, and the comment should now mention the number of days as well as the critical sentence.

The failure message needs attention at the same time. It prints c.text, which is the expected sentence, and the two summary rows already share it. A failure in either row therefore carries the same label, and a third such row makes this worse. Printing the inputs solves it: the new row reports "summary, slack 3", while the row with 0 reports "summary, slack 0". A separate label in each row would also work, but it would repeat the inputs and could drift away from them.

Only test data, comments and the failure message need to change. I rely on fromNode reading the predecessor names from the record, which the present expectation of "Design" for slot 0 already requires. The existing slack rows keep their expected texts, so a positive slack without the flag must still give "3 Days".

@@ -73,10 +73,12 @@
     // each number paired with the name in its own slot.
     n.predNo = { 3, 0, 5, 0, 0, 0 };
     dravik::CTaskRecord t = Task();
-    t.m_preds.name = { QStringLiteral("Design"), QString(), QStringLiteral("Build"), QString(), QString(), QString() };
+    // The task itself is called "Build". No predecessor shares that name, so that the task's own
+    // name in place of a predecessor's is noticed.
+    t.m_preds.name = { QStringLiteral("Design"), QString(), QStringLiteral("Draft"), QString(), QString(), QString() };
     const GanttTaskDetails d = GanttTaskDetails::fromNode(n, t, kToday);
     EXPECT_EQ(d.id, QStringLiteral("12 (Milestone)"));
-    EXPECT_EQ(d.predecessors, QStringLiteral("Task 3 - (Design),Task 5 - (Build)"));
+    EXPECT_EQ(d.predecessors, QStringLiteral("Task 3 - (Design),Task 5 - (Draft)"));
     EXPECT_EQ(d.owner, QStringLiteral("Owner not assigned"));
 }
 
@@ -97,11 +99,12 @@
 
 TEST(GanttTaskDetails, SlackSentence)
 {
-    // The summary flag wins over the slack: a summary task with 0 is not called critical.
-    // Otherwise 0 means critical and -1 not computed.
+    // The summary flag wins over the slack: a summary task with 0 is not called critical, and one
+    // with a positive slack does not show its days. Otherwise 0 means critical and -1 not computed.
     const SlackCase cases[] = {
         { true, 0, "This is a summary task" },
         { true, -1, "This is a summary task" },
+        { true, 3, "This is a summary task" },
         { false, 0, "This task is a critical task" },
         { false, -1, "Critical path not computed" },
         { false, 3, "3 Days" },
@@ -110,7 +113,9 @@
         GanttNode n = node();
         n.summary = c.summary;
         n.slack = c.slack;
-        EXPECT_EQ(GanttTaskDetails::fromNode(n, Task(), kToday).slack, QString::fromLatin1(c.text)) << c.text;
+        // The inputs name the failed row; several rows share one text.
+        EXPECT_EQ(GanttTaskDetails::fromNode(n, Task(), kToday).slack, QString::fromLatin1(c.text))
+            << (c.summary ? "summary" : "no summary") << ", slack " << c.slack;
     }
 }
 
